In the binding strip test that checks what fills each lane, the rows put on the chart and the bands expected for them sit in two separate lists, matched by position alone. Each row should stand beside its expected bands, so that a new row cannot go unchecked.

EachLaneIsFilledByWhatBoundTheRowThere adds four rows to the chart one call at a time, computes the lanes, and then declares an expected array with four lists of bands. The only link between a row and its bands is the index point. To see what the shutdown row should give, a reader has to count to the second add call and then to the second list. The loop also runs to std::size(expected), so the number of rows plays no part in how many points are checked.

That makes the test easy to extend wrongly. If I add bound_row(0) as a fifth row and forget its bands, the loop still covers points 0 to 3 and the test passes without looking at point 4. In the opposite case, a fifth list without a row makes the loop ask binding_band for a point that the chart does not have. With the row and its bands in one entry, the number of points and the number of expectations are the same by construction. A fifth entry with its bands left out holds an empty vector, which cannot equal the five bands collected for the five lanes, so the test fails.

I keep two passes over the table instead of adding and checking a row in one loop. The lanes of stops and shutdowns exist only when some row of the chart has one, so binding_lanes needs every row in place before any band is checked. Another way is to assert that points.point_count() equals the size of expected, but that catches only a wrong count and leaves the pairing to be worked out by eye.

The expectations themselves do not change. bound_row(breaks_rise) at point 2 is still compared with none, rise, none, none, none, and the row with stops_unable_to_compute, stops_not_converged and the shutdown flag still expects unable_to_compute and limits_not_met in the last two lanes. The check for five lanes stays ahead of the loop, and the trace still names the point by its index, which binding_band needs anyway. This touches test code alone, so there is nothing new to pin down beyond these same four points passing.

@@ -66,23 +66,24 @@
 TEST(BindingStrip, EachLaneIsFilledByWhatBoundTheRowThere) {
   using enum BindingBand;
   ChartPoints points = points_within("bp-recommended,rise,outlet");
-  points.add(bound_row(breaks_backpressure | breaks_outlet), nullptr, {});
-  points.add(bound_row(stops_unable_to_compute | stops_not_converged, true), nullptr, {});
-  points.add(bound_row(breaks_rise), nullptr, {});
-  points.add(bound_row(stops_not_converged), nullptr, {});
+  const struct {
+    TableRow row;
+    std::vector<BindingBand> bands;
+  } cases[] = {
+      {bound_row(breaks_backpressure | breaks_outlet), {backpressure, none, outlet, none, none}},
+      {bound_row(stops_unable_to_compute | stops_not_converged, true),
+       {none, none, none, unable_to_compute, limits_not_met}},
+      {bound_row(breaks_rise), {none, rise, none, none, none}},
+      {bound_row(stops_not_converged), {none, none, none, not_converged, none}},
+  };
+  for (const auto& c : cases) points.add(c.row, nullptr, {});
   const std::vector<BindingLane> lanes = binding_lanes(points);
   ASSERT_EQ(lanes.size(), 5u);
-  const std::vector<BindingBand> expected[] = {
-      {backpressure, none, outlet, none, none},
-      {none, none, none, unable_to_compute, limits_not_met},
-      {none, rise, none, none, none},
-      {none, none, none, not_converged, none},
-  };
-  for (std::size_t point = 0; point < std::size(expected); ++point) {
+  for (std::size_t point = 0; point < std::size(cases); ++point) {
     SCOPED_TRACE("point " + std::to_string(point));
     std::vector<BindingBand> bands;
     for (BindingLane lane : lanes) bands.push_back(binding_band(points, point, 0, lane));
-    EXPECT_EQ(bands, expected[point]);
+    EXPECT_EQ(bands, cases[point].bands);
   }
   EXPECT_EQ(binding_lane_name(BindingLane::backpressure, points.limits), "bp-recommended");
   EXPECT_EQ(binding_band_name(backpressure, points.limits), "bound by bp-recommended");
